The USB connection sizes the reports it writes by the device's report size, yet the tests complete exchanges only on a device with 64-byte reports. The only other size is 7 bytes, and there every request is refused. A connection that always wrote 64 bytes would go unnoticed. The upper limit is also checked from the refusing side alone: no test shows that a text which just fits is still sent. Please cover lights with shorter reports, for requests, replies and unsolicited reports, and test both sides of the frame boundaries.

The connection takes its frame length from the device: the comment on `reportSize()` in `USBDevice` says that output reports are sized by the largest input report. The fixture never varies that number. `m_hid` is a default `FakeHidDevice`, whose identity names 64 bytes, and `SendsTheRequestTextAsPaddedFrames` compares each written report with the literal 64. A connection with 64 written into its framing code would therefore pass that test just as well as one that asks the device.

One test does use another size. `WhatCannotBeFramedFailsWithoutWriting` builds devices with 7-byte reports, but it expects error code 4 with `EMSGSIZE` and no written report. It shows that the size is looked at before a request is refused, and nothing about the layout of a frame that is sent. The length of a written report, its padding and the point where the text splits are all unchecked for any size except 64.

The second gap concerns the limit. The third case there sends a body of 254 * 57 - 19 bytes behind the 20 bytes of "PUT /velbrin/lights ", which is one byte more than 254 frames hold, and expects a refusal. No write case goes near that size from below, since the largest frame count among the neighbouring cases is 3 or less. If the connection refused a text of exactly 254 * 57 bytes too, that would not show.

The arithmetic is simple enough to derive each expectation. A frame spends 6 bytes on its header and 1 on its terminator, so a report of n bytes carries n - 7 bytes of text. That gives 57 bytes for 64, 25 for 32, 1 for 8 and none for 7. The 7-byte refusals agree with this, because even the status request, which has no text, is refused there.

The natural place to vary the size is `WriteCase`, because its test already compares the frame count, the length of each report and the reassembled text. I give it a `reportSize` that defaults to 64, so the four present rows keep their wording and their meaning. The test then compares `report.size()` with the row's own value, and the acknowledging reply is built in the same length, as a light of that kind would send it.

The device has to exist with the right size before the rest of the fixture, since `m_light` takes a reference to `*m_hid` and the connection is built on top of both. Setting the size inside the test body would be too late, because `m_maxInputReportSize`-like state cannot be changed on the fake: its identity is constant. Replacing `m_hid` in the test would also mean rebuilding the light, the `USBDevice` and the connection in the correct order. A constructor argument avoids all of that, and the members are still initialised in their declared order.

The argument has a default, so a fixture that names no size still gets 64 bytes. `USBDeviceConnectionWrites` passes `GetParam().reportSize` to its base. That call happens before either base class is constructed, which is safe only because `GetParam()` is a static member in the Google Test versions that have `INSTANTIATE_TEST_SUITE_P`. I state this in a comment, since the line looks suspicious without it.

With a 64-byte device, a PUT to "/velbrin/lights" with the body {"on":1} has 20 + 8 = 28 bytes of text and fits into one frame. With 32-byte reports the same text needs two frames, the first with 25 bytes and the second with 3. Under the present lines there is no way to write this case down. With the new row, a connection that ignored the device would fail on the count of 2, which ends the test before the length of 32 is compared.

The single-byte boundary deserves two rows of its own. A body of 37 bytes brings the PUT text to exactly 57 and must take one frame, while 38 bytes bring it to 58 and must take two. A computation that always adds a frame after dividing would produce an empty trailing frame in the first case. A computation that rounds down would lose the last byte in the second. The present rows have no text whose length is exactly a multiple of 57.

At the top end, a body of 254 * 57 - 20 bytes makes a text of 254 * 57 bytes, which must go out as 254 frames. The scripted light can put that together, because `USBMessageAssembler` abandons a message only when it has not ended after 255 frames. This row and the existing refusal differ by one byte of body, so together they fix the limit exactly.

At the bottom end, 8 bytes is the smallest report that leaves room for text. The status request must go out there as one frame, and "GET /velbrin/lights" as 19 frames with one byte each. I also add a refusal for the same size: a body of 254 - 19 = 235 bytes gives a text of 255 bytes, one more than 254 such frames hold. It must fail with `EMSGSIZE`, although 64-byte reports would carry that text in five frames. This shows that the limit counts frames rather than bytes.

The write cases compare lengths and joined text, but not the padding. So I also want one exact report from a 32-byte device, alongside the exact 64-byte reports that are already compared. "GET /velbrin/lights" has 19 bytes, so 6 zeros follow the terminator, where a 64-byte report has 38. The header stays 02 00 01 03 13 00, because neither the type nor the payload length depends on the report size.

The same test can cover the incoming direction. The reply has a first frame with 25 bytes of payload, which fills all 32 bytes and leaves no padding, and a second frame with one byte. The body must be the two payloads joined, with status 200 and no error. After that exchange the connection watches for unsolicited reports, so I deliver one split after {"on" in the same way and expect it as `RequestUrl::lights` with the body {"on":1}. Doing this in one test avoids a separate preparatory exchange.

The two 7-byte devices in the refusal test can come from the same helper that the fixture uses, which makes the local `tiny` identity unnecessary. Both 7-byte cases remain, as do the checks on the error code, the user info and the absence of written reports. No wait depends on real time passing: every accepted request has its reply queued beforehand, and the refused ones complete by themselves. Even the row with 254 frames only adds writes to a fake device.

@@ -36,6 +36,19 @@
 constexpr quint8 forbidden = 3;
 constexpr quint8 undefinedError = 7;
 constexpr quint8 notification = 8;
+
+// Header and terminator take 7 bytes of a report, so the usual one holds 57 bytes of text and the
+// small one 25.
+constexpr qint64 usualReportSize = 64;
+constexpr qint64 smallReportSize = 32;
+
+// The connection sizes the reports it writes by the largest input report the device names.
+std::shared_ptr<FakeHidDevice> deviceWithReportSize(qint64 reportSize)
+{
+    FakeHidDevice::Identity identity;
+    identity.maxInputReportSize = reportSize;
+    return std::make_shared<FakeHidDevice>(identity);
+}
 
 // The three arguments of a completion. Unset and empty differ: a success without payload has an
 // empty body, a timeout has none, and a bad frame leaves both a body and an error.
@@ -128,6 +141,9 @@
 
 class USBDeviceConnectionTest : public ::testing::Test {
 protected:
+    // The size has to be known here, because the light and the connection are built on the device.
+    explicit USBDeviceConnectionTest(qint64 reportSize = usualReportSize) : m_hid(deviceWithReportSize(reportSize)) {}
+
     // The callback writes through a reference, so the caller's optional has to be alive when the
     // completion runs.
     void send(const std::shared_ptr<DeviceRequest>& deviceRequest, std::optional<Completed>& completed)
@@ -190,7 +206,7 @@
     // and the report list, and is therefore destroyed first, while everything its thread and
     // callbacks use still exists.
     ManualClock m_clock;
-    std::shared_ptr<FakeHidDevice> m_hid = std::make_shared<FakeHidDevice>();
+    std::shared_ptr<FakeHidDevice> m_hid;
     ScriptedLight m_light{*m_hid};
     std::shared_ptr<USBDevice> m_device = std::make_shared<USBDevice>(m_hid);
     std::vector<std::pair<RequestUrl, QByteArray>> m_reports;
@@ -205,23 +221,29 @@
     std::shared_ptr<DeviceRequest> request;
     QByteArray text;
     std::size_t frameCount;
-};
-
-class USBDeviceConnectionWrites : public USBDeviceConnectionTest, public ::testing::WithParamInterface<WriteCase> {};
+    // The size the device names, which each written report has to have.
+    qint64 reportSize = usualReportSize;
+};
+
+class USBDeviceConnectionWrites : public USBDeviceConnectionTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // GetParam() is a static member, so it may be called before the base classes are constructed.
+    USBDeviceConnectionWrites() : USBDeviceConnectionTest(GetParam().reportSize) {}
+};
 
 TEST_P(USBDeviceConnectionWrites, SendsTheRequestTextAsPaddedFrames)
 {
     const WriteCase& c = GetParam();
-    m_light.queueReply({usbTestFrame(0, 1, success)});
+    m_light.queueReply({usbTestFrame(0, 1, success, {}, c.reportSize)});
     sendAndWait(c.request);
 
     const auto written = m_hid->writtenReports();
     ASSERT_EQ(written.size(), c.frameCount);
-    // The report ID is handed over as 0, while the 0x02 that starts each frame counts among the 64
+    // The report ID is handed over as 0, while the 0x02 that starts each frame counts among the
     // bytes of data.
     for (const auto& [reportId, report] : written) {
         EXPECT_EQ(reportId, 0);
-        EXPECT_EQ(report.size(), 64);
+        EXPECT_EQ(report.size(), c.reportSize);
     }
     EXPECT_EQ(m_light.requests(), std::vector<QByteArray>{c.text});
 }
@@ -244,7 +266,24 @@
                                 "PUT /velbrin/accessory-info " + longBody, 3},
                       WriteCase{"queryAndBinaryBody",
                                 request(RequestMethod::post, "/velbrin/firmware-update/data?offset=4096", binaryBody),
-                                "POST /velbrin/firmware-update/data?offset=4096 " + binaryBody, 2}),
+                                "POST /velbrin/firmware-update/data?offset=4096 " + binaryBody, 2},
+                      // "PUT /velbrin/lights " has 20 bytes, so 37 more fill one frame exactly.
+                      WriteCase{"textFillsOneFrame",
+                                request(RequestMethod::put, "/velbrin/lights", QByteArray(37, 'x')),
+                                "PUT /velbrin/lights " + QByteArray(37, 'x'), 1},
+                      WriteCase{"oneByteMoreTakesASecondFrame",
+                                request(RequestMethod::put, "/velbrin/lights", QByteArray(38, 'x')),
+                                "PUT /velbrin/lights " + QByteArray(38, 'x'), 2},
+                      WriteCase{"largestRequest",
+                                request(RequestMethod::put, "/velbrin/lights", QByteArray(254 * 57 - 20, 'x')),
+                                "PUT /velbrin/lights " + QByteArray(254 * 57 - 20, 'x'), 254},
+                      WriteCase{"putOverSmallReports",
+                                request(RequestMethod::put, "/velbrin/lights", QByteArray("{\"on\":1}")),
+                                "PUT /velbrin/lights {\"on\":1}", 2, smallReportSize},
+                      // Reports of 8 bytes are the shortest that hold any text, one byte each.
+                      WriteCase{"statusInTheShortestReport", request(RequestMethod::get, "/status"), "", 1, 8},
+                      WriteCase{"oneByteOfTextInEachFrame", request(RequestMethod::get, "/velbrin/lights"),
+                                "GET /velbrin/lights", 19, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(USBDeviceConnectionTest, ExactReportsOfGetAndStatus)
@@ -264,6 +303,37 @@
     // The status request has a type of its own, 4, and no text: the length is 0, the terminator
     // follows the header directly and 57 zeros fill the report.
     EXPECT_EQ(written[1].second, QByteArray::fromHex("02000104000003") + QByteArray(57, '\0'));
+}
+
+class USBDeviceConnectionSmallReports : public USBDeviceConnectionTest {
+protected:
+    USBDeviceConnectionSmallReports() : USBDeviceConnectionTest(smallReportSize) {}
+};
+
+TEST_F(USBDeviceConnectionSmallReports, RequestReplyAndReportTravelInShortFrames)
+{
+    // 25 bytes fill the first frame of the reply, which therefore ends with its terminator and has
+    // no padding.
+    const QByteArray full(25, 'a');
+    m_light.queueReply({usbTestFrame(0, 2, success, full, smallReportSize),
+                        usbTestFrame(1, 2, success, "b", smallReportSize)});
+    const Completed completed = sendAndWait(request(RequestMethod::get, "/velbrin/lights"));
+
+    const auto written = m_hid->writtenReports();
+    ASSERT_EQ(written.size(), 1u);
+    // The same header as in a report of 64 bytes, but only 32 - 6 - 19 - 1 = 6 zeros at the end.
+    EXPECT_EQ(written[0].second,
+              QByteArray::fromHex("020001031300") + "GET /velbrin/lights" + '\x03' + QByteArray(6, '\0'));
+    EXPECT_EQ(completed.body, QByteArray(full + "b"));
+    ASSERT_TRUE(completed.response.has_value());
+    EXPECT_EQ(completed.response->statusCode, 200);
+    EXPECT_FALSE(completed.error.has_value());
+
+    // The exchange above has started the watch for reports. The first frame is full here as well.
+    deliver({usbTestFrame(0, 2, notification, "PUT /velbrin/lights {\"on\"", smallReportSize),
+             usbTestFrame(1, 2, notification, ":1}", smallReportSize)});
+    const std::vector<std::pair<RequestUrl, QByteArray>> expected = {{RequestUrl::lights, "{\"on\":1}"}};
+    EXPECT_EQ(m_reports, expected);
 }
 
 // Each row sets either a status or an error code, never both. An empty log text means that no line
@@ -446,19 +516,19 @@
 
 TEST_F(USBDeviceConnectionTest, WhatCannotBeFramedFailsWithoutWriting)
 {
-    FakeHidDevice::Identity tiny;
-    tiny.maxInputReportSize = 7;
     // Reports of 7 bytes are filled by header and terminator, so even the status request, which
-    // has no text, is refused. In the last case "PUT /velbrin/lights " adds 20 bytes to a body of
-    // 254 * 57 - 19, which makes one byte more than 254 frames hold.
+    // has no text, is refused. In the third case "PUT /velbrin/lights " adds 20 bytes to a body of
+    // 254 * 57 - 19, which makes one byte more than 254 frames hold. The limit counts frames, not
+    // bytes: with one byte of text in each frame, a text of 255 bytes is already too long.
     const struct {
         std::shared_ptr<FakeHidDevice> hid;
         std::shared_ptr<DeviceRequest> request;
     } cases[] = {
-        {std::make_shared<FakeHidDevice>(tiny), request(RequestMethod::get, "/status")},
-        {std::make_shared<FakeHidDevice>(tiny), request(RequestMethod::get, "/velbrin/lights")},
-        {std::make_shared<FakeHidDevice>(),
+        {deviceWithReportSize(7), request(RequestMethod::get, "/status")},
+        {deviceWithReportSize(7), request(RequestMethod::get, "/velbrin/lights")},
+        {deviceWithReportSize(usualReportSize),
          request(RequestMethod::put, "/velbrin/lights", QByteArray(254 * 57 - 19, 'x'))},
+        {deviceWithReportSize(8), request(RequestMethod::put, "/velbrin/lights", QByteArray(254 - 19, 'x'))},
     };
     for (const auto& c : cases) {
         // Each case has its own connection and device, so the scripted light of the fixture takes
